The client scene tests set the language before opening the garage, so nothing covers a player who changes it while the garage is on screen. Check that the captions are still drawn after each such change, including the return to the first language. Repeated caption measurements must not switch on labels the scene had hidden.

The Arabic and Japanese test sets the language and then calls open("garage") inside its loop. Each language therefore gets a freshly built scene, whose labels are created with that language already current. A player with the garage open takes another path: Localization notifies its listeners inside setCurrentLanguage, and labels that already exist have to take new text and be shaped and drawn again. If captions vanished on that path, the test would still pass.

I want a separate test that opens the garage once and then sets Arabic, japanese and finally the language that was current at the start, drawing five frames after each change. The redraw matters because labelPixels() compares against whatever rgba holds, and after one measurement that is a frame without labels. I read the first language from currentLanguage() and copy it into a string, because that function returns a reference and the value changes during the loop. Reading it also avoids assuming what the default is called.

Measuring the same open scene several times exposes a weakness in labelPixels(). findObjectsOfType<Text> skips objects that are inactive in the hierarchy, but it does not look at the component's own enabled flag. The same list is probably used to switch the labels back on after the comparison, so a label the scene keeps disabled would come back enabled. With three labels, one of them disabled, the list holds three today and all three would end up on; with the disabled one erased, it holds two and the third is left alone. A disabled label should not be in the first frame anyway, so the count itself should not move. Erasing from the list is simpler than remembering a flag per label, and std::erase_if comes with the <vector> header already included.

For every language the test should pin down more than 5 drawn widgets and more than 1000 label pixels, with the language in the failure message. I use 1000 rather than a tighter figure because the amount of ink differs between scripts. I do not compare exact wording, since it still has to be checked which garage captions are bound to terms. The existing Arabic and Japanese test stays, because opening the scene in a given language is a different case.

@@ -24,6 +24,8 @@
         const std::vector<std::uint8_t> with = rgba;
         std::vector<Text*> texts;
         host->engine().findObjectsOfType<Text>(texts);
+        // A label the scene itself has switched off is in neither frame, and must stay off.
+        std::erase_if(texts, [](const Text* t) { return !t->enabled(); });
         for (Text* t : texts) t->setEnabled(false);
         draw();
         int differing = 0;
@@ -59,6 +61,20 @@
         EXPECT_GT(px.distinctColours(), 10) << "level " << name;
     }
     EXPECT_GT(levels, 0);
+}
+
+// The language changes while the garage is on screen, and goes back to the first one: the labels
+// already there must be drawn anew each time.
+TEST_F(ClientScenesTest, TheOpenGarageKeepsItsCaptionsWhenTheLanguageChanges) {
+    Localization& localization = *host->platform().localization;
+    const std::string first = localization.currentLanguage();
+    open("garage");
+    for (const std::string& language : {std::string("Arabic"), std::string("japanese"), first}) {
+        localization.setCurrentLanguage(language);
+        draw(5);  // labelPixels() left a frame without labels
+        EXPECT_GT(client->drawnWidgets(), 5u) << language;
+        EXPECT_GT(labelPixels(), 1000) << language;
+    }
 }
 
 TEST_F(ClientScenesTest, TheGarageInArabicAndInJapanese) {
